When the database connection breaks under `ExecText`, the gateway throws the error but raises no `connectionLost`, although the same loss under a procedure call does raise it. The desk then learns of the loss late or not at all. A loss under `ExecText` should be announced like any other: at most once per connection, with the database's message, and with the error still reaching the caller. Likewise, a store value written while there is no connection must not enter the live copy of the store, because the database never received it and later reads would trust it.

The gateway has two ways to run something on its own connection. `run()` executes procedure calls, catches `DbError`, raises `connectionLost` when the kind is `ConnectionLost` and `lossReported_` is still false, and then rethrows. `ExecText` calls `connection_->execute` directly, and its comment admits that a loss there raises no signal. The header describes `connectionLost` as raised once per connection when the connection breaks under a call, with the call also throwing. `ExecText` keeps only the second half of that promise.

This matters because the conversion steps of an upgrade send their statements through `ExecText`. If the server goes away in the middle of one, the code that called it gets an exception, but whatever listens to `connectionLost` hears nothing at that moment. `noticeLoss()` may catch up later, if it is called and `stillOpen()` returns false. Even then the signal carries the fixed text "the server ended the connection" instead of what the database error said.

Take a fresh connection with `lossReported_` false, and an `ExecText` call that fails with kind `ConnectionLost` and the message "server closed the connection unexpectedly". At present the `DbError` leaves `ExecText`, no signal is raised and `lossReported_` stays false. With the change, `connectionLost` is raised with exactly that message, `lossReported_` becomes true, and the same `DbError` then reaches the caller. A later `noticeLoss()` stops at its `!lossReported_` check, so the loss is not announced a second time.

The second weakness concerns what the gateway remembers when the connection is gone. The three-argument `WriteStoreValue` ignores the result of `ExecProc` and then puts the value into `storeCopy_`. Its comment reasons only about exceptions: a refused write throws, so the copy stays as it was. But `ExecProc` has another outcome, because it returns false without a connection. In that case nothing throws, nothing is sent, and the copy still takes the value.

Suppose `storeCopy_` holds "1" for the key "Lang", the connection is down, and `WriteStoreValue("Lang", "2", "1")` is called. Today the copy ends up holding "2", although the database was never asked. With the change it keeps "1". The header says that `StoredValue` gives nothing without a connection, so the wrong value shows only if a connection opens again while the same `StoreCopy` lives. That is rare, but the copy is meant to reflect the store, and a value that was never sent does not belong in it.

For the signal, the simplest repair is to paste the `catch` block of `run()` into `ExecText`. I decide against that, because the rule "once per connection, then rethrow" would stand in two places, with `noticeLoss()` setting the same flag in a third. The rule has already been missed once by being written per function. I prefer one small function that raises the signal and sets the flag, and one wrapper that runs a piece of work and applies the rule to any `DbError` it throws.

Sending `ExecText` through `run()` is the other option the code suggests, but it does not fit. `run()` takes a `ProcCall` and uses its statement with bound values, while `ExecText` takes a command text, which according to the connection's header may hold several statements and takes no values. `run()` also increments `callsMade_`, and `ExecText` is deliberately left out of that count. I keep that as it is, so the number that `callsMade()` returns does not shift.

The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. A Qt signal is a public member function, so they can emit `connectionLost` on the gateway passed to them. `lossReported_` is private, so the member functions hand it over by reference. The wrapper is a template with a deduced return type, because `run()` needs a `ResultSet` back while `ExecText` returns nothing. The lambda in `run()` states `ResultSet` as its return type, so the rows convert there just as they do in the present return statements.

Order matters in the reporting function. The flag must be set before the signal is raised, as both present paths do, because a slot may call back into the gateway while the signal is being delivered. A slot may also drop the connection. By then the statement has already unwound out of `connection_`, and the handler touches only the exception object and the gateway. `run()` already lives with that situation, so `ExecText` takes on no new kind of risk. What the connected slots do during an upgrade still has to be checked.

Other errors must pass through unchanged. A `PermissionDenied` or `Timeout` from `ExecText` is no loss: the kind check skips the signal, and the plain `throw` hands on the same object with its SQLSTATE, message and detail. Without a connection `ExecText` still returns quietly, and `WriteStoreValue` still returns without throwing. Making either of them throw would change what their callers see today, and that goes beyond announcing a loss and keeping the copy truthful.

`noticeLoss()` keeps its condition and its text, including the `!lossReported_` test ahead of `stillOpen()`, so the socket is not read again once a loss has been told. Only the raising moves into the shared function. Its comment names `run()` as the one other user of the flag, which stops being true, so it has to mention `ExecText()` too. The overview at the top of the file needs the same correction, along with a word on when `storeCopy_` takes a written value.

A test should end the server's side of a connection, call `ExecText`, and expect a `DbError` of kind `ConnectionLost` together with exactly one `connectionLost` carrying the error's message. A following `noticeLoss()` should leave the count at one. A second test should provoke a permission error through `ExecText` and expect no signal. For the store, a test can take a `StoreCopy`, close the connection, write a key, connect again while the copy lives, and expect `StoredValue` to return the old value.

@@ -1,15 +1,42 @@
 /*
  * Holds one DbConnection for the window's thread and passes its parameters to the worker and the
  * change listener. connectTo, closeConnection and releaseConnection each drop the worker's
- * connection and stop the listener first. run() counts calls and reports a lost connection through
- * connectionLost at most once per connection, then rethrows. The key/value store is read through
- * RegistrySelect, or from storeCopy_ while a StoreCopy lives. It is written through RegistryInsert
- * with the value the desk last saw, so the database can refuse with ChangedMeanwhile.
+ * connection and stop the listener first. run() counts calls, ExecText() does not; both report a
+ * lost connection through connectionLost at most once per connection, then rethrow. The key/value
+ * store is read through RegistrySelect, or from storeCopy_ while a StoreCopy lives. It is written
+ * through RegistryInsert with the value the desk last saw, so the database can refuse with
+ * ChangedMeanwhile. storeCopy_ takes a written value only when the database took it.
  */
 #include "gateway/Gateway.h"
 
 namespace zk {
 namespace {
+
+// Raises connectionLost unless the loss of this connection was reported already. lossReported is
+// the gateway's own flag; it is set before the signal, so a slot that calls the gateway again
+// does not raise the signal a second time.
+void reportLossOnce(Gateway& gateway, bool& lossReported, const QString& message) {
+    if (lossReported) {
+        return;
+    }
+    lossReported = true;
+    Q_EMIT gateway.connectionLost(message);
+}
+
+// Runs `work`, which uses the gateway's connection, and returns what it returns. When the
+// connection breaks under it, the loss is reported with the database's message.
+template <class Work>
+auto reportingLoss(Gateway& gateway, bool& lossReported, Work work) {
+    try {
+        return work();
+    } catch (const DbError& error) {
+        if (error.kind() == DbError::Kind::ConnectionLost) {
+            reportLossOnce(gateway, lossReported, error.message());
+        }
+        // Rethrown so that the caller still sees the error after the signal.
+        throw;
+    }
+}
 
 // An empty result means the key is not stored; only the value column of the first row is read.
 std::optional<QString> storedInDatabase(Gateway& gateway, const QString& key) {
@@ -87,31 +114,23 @@
 }
 
 void Gateway::noticeLoss() {
-    // lossReported_ is shared with run(), so either path raises the signal once per connection at
-    // most.
+    // lossReported_ is shared with run() and ExecText(), so whichever meets the loss first raises
+    // the signal, once per connection at most.
     if (connection_ && !lossReported_ && !connection_->stillOpen()) {
-        lossReported_ = true;
-        Q_EMIT connectionLost(QStringLiteral("the server ended the connection"));
+        reportLossOnce(*this, lossReported_, QStringLiteral("the server ended the connection"));
     }
 }
 
 ResultSet Gateway::run(const ProcCall& call, std::optional<int> statementTimeoutMs) {
     // Counted before the call, so calls that throw are counted too.
     ++callsMade_;
-    try {
+    return reportingLoss(*this, lossReported_, [&]() -> ResultSet {
         if (statementTimeoutMs) {
             return connection_->queryWithin(*statementTimeoutMs, call.statement(),
                                             call.boundValues());
         }
         return connection_->query(call.statement(), call.boundValues());
-    } catch (const DbError& error) {
-        if (error.kind() == DbError::Kind::ConnectionLost && !lossReported_) {
-            lossReported_ = true;
-            Q_EMIT connectionLost(error.message());
-        }
-        // Rethrown so that the caller still sees the error after the signal.
-        throw;
-    }
+    });
 }
 
 bool Gateway::ExecProc(const ProcCall& call) {
@@ -127,9 +146,9 @@
     if (!IsConnected()) {
         return;
     }
-    // This goes straight to the connection: it is not counted in callsMade_, and a loss here
-    // raises no connectionLost.
-    connection_->execute(sql.toUtf8());
+    // This does not go through run(), so it is not counted in callsMade_; a loss here is reported
+    // in the same way as there.
+    reportingLoss(*this, lossReported_, [&] { connection_->execute(sql.toUtf8()); });
 }
 
 ResultSet Gateway::OpenQuery(const ProcCall& call) {
@@ -194,12 +213,13 @@
 }
 
 void Gateway::WriteStoreValue(const QString& key, const QString& value, const QString& shown) {
-    ExecProc(ProcCall(QStringLiteral("RegistryInsert"))
-                 .text(QStringLiteral("key"), key)
-                 .text(QStringLiteral("value"), value)
-                 .text(QStringLiteral("shown"), shown));
-    // Reached only when ExecProc did not throw, so a refused write leaves the copy unchanged.
-    if (storeCopy_) {
+    const bool written = ExecProc(ProcCall(QStringLiteral("RegistryInsert"))
+                                      .text(QStringLiteral("key"), key)
+                                      .text(QStringLiteral("value"), value)
+                                      .text(QStringLiteral("shown"), shown));
+    // A refused write throws above, and without a connection ExecProc returns false: either way
+    // the database does not hold the value, so the copy stays unchanged.
+    if (written && storeCopy_) {
         storeCopy_->insert(key, value);
     }
 }
